A run of text only starts a new line in the slide at a line feed. Text can also carry a vertical tab, a lone carriage return or the Unicode line and paragraph separators, and these stay inside the run's text, so the line break is lost. With a carriage return and line feed pair, the carriage return is left at the end of the preceding text. When a run is written, each of these characters should produce a line break, and the pair should produce exactly one. Text that uses only line feeds must give the same output as today.

CBrDMLTextRun::write walks through the text with text.find(u'\n', start). It writes one "a:r" element per piece and puts an "a:br" element between pieces. The line feed is the only character that it treats as the end of a line. Anything else that means "new line" is copied into the "a:t" text like an ordinary letter, and DrawingML expects a break within a paragraph to be an "a:br" element, not a character in the text.

The gap matters because the text comes from the layout model, where each run has its own string and its own attributes, and both are handed to this writer. Vertical tab is a common soft line break in office text, U+2028 and U+2029 are Unicode's own separators, and a lone carriage return is an old line ending. Vertical tab has a second problem: XML 1.0 does not allow it as a character at all. What SetText does with it still has to be checked, but either way the break does not reach the slide.

Two inputs show the difference. For "ab\r\ncd" the present search finds the line feed at index 3, so the first run holds "ab" plus a carriage return, followed by a break and a run "cd". For "ab\vcd" the search finds nothing, and the whole string, vertical tab included, goes into a single run. With the wider search, both strings have their first line end at index 2. The next line starts at index 4 for the pair and at index 3 for the vertical tab, so both give run "ab", one break and run "cd".

I considered normalising the text first, replacing every variant with a line feed and leaving the loop as it is. That needs a modified copy of the string for every run, including the great majority that contain none of these characters, and the pair has to be collapsed before the single characters are replaced. Searching for any of the five characters with find_first_of gives the same result directly on the text, and the list of characters sits in one constant.

The pair is the reason why a position alone is not enough. If the loop always continued one character after the break, "\r\n" would give two breaks with an empty run between them. So a small helper, findLineEnd, returns both the index of the break character and the index where the next line starts. It moves two characters forward only when a carriage return is directly followed by a line feed. The reverse order, "\n\r", counts as two breaks, and "\r\r\n" is also two: a lone carriage return and then a pair. A pair that is divided between two separate runs would still give two breaks, because each run is written without knowledge of its neighbour, and I accept that.

The rest of the loop keeps its shape. When no break is left, the position is npos, and npos minus start is at least as large as what remains, so substr takes the rest. The present comment says that this subtraction wraps, which is not what happens, so I correct it while rewording it for the new names. A break at the very end still gives a final empty run, since start then equals the text length, which substr accepts. Each break still gets its own run properties inside "a:br". All five characters are single UTF-16 units outside the surrogate range, so a cut at one of them never divides a surrogate pair.

For text whose only break character is the line feed, find_first_of stops at the same indices as the present find, and the next line starts one character later, as now. Output for such text is therefore identical. The helper works on std::u16string_view, so I include <string_view> directly, and the comment at the top of the file should state which characters become breaks.

Tests should pin "ab\r\ncd" to two runs and one "a:br", with no carriage return in the first text. Each of the other characters, placed between "ab" and "cd", should give the same structure. I would add "ab\r\n" to confirm the final empty run, "a\r\rb" to confirm two breaks, and "ab\ncd" to guard the present result.

@@ -3,7 +3,9 @@
  * breaks and fields into a paragraph element. fromTextAttr fills a CBrDMLTextRunPro, and its write
  * emits only the properties that are set. CBrDMLTextRun and CBrDMLField each call that write
  * before adding their text. Font sizes pass through drawingMLFontSize, so every size built from
- * the layout model stays inside the allowed range.
+ * the layout model stays inside the allowed range. In the text of a run, a line feed, vertical
+ * tab, carriage return, line separator or paragraph separator becomes a line break, and a carriage
+ * return followed by a line feed becomes a single one.
  */
 #include "office/dml/CBrDMLTextRun.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace veldar {
 
@@ -22,9 +25,29 @@
 constexpr int kMinFontSize = 100;    // hundredths of a point
 constexpr int kMaxFontSize = 400000; // hundredths of a point
 
+// The characters that end a line inside a run: line feed, vertical tab, carriage return, and the
+// Unicode line separator and paragraph separator.
+constexpr std::u16string_view kLineBreaks = u"\n\v\r\u2028\u2029";
+
+struct LineEnd
+{
+    size_t pos;  // index of the line-break character; npos when no break is left
+    size_t next; // index at which the following line starts; npos when no break is left
+};
+
 QStringView view(const std::u16string& text)
 {
     return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Finds the end of the line that begins at `start`. A carriage return followed by a line feed is
+// one break, so the following line starts after both.
+LineEnd findLineEnd(std::u16string_view text, size_t start)
+{
+    const size_t pos = text.find_first_of(kLineBreaks, start);
+    if (pos == std::u16string_view::npos) return {pos, pos};
+    const bool isPair = text.substr(pos, 2) == u"\r\n";
+    return {pos, pos + (isPair ? 2 : 1)};
 }
 
 void writeTypeface(CBrXmlElement* rPr, const char* name, const QString& face)
@@ -83,17 +106,17 @@
 {
     size_t start = 0;
     while (true) {
-        const size_t end = text.find(u'\n', start);
+        const LineEnd end = findLineEnd(text, start);
         CBrXmlElement* run = paragraph->AddChild("a:r");
         pro.write(run);
-        // When no line feed is left, end is npos and end - start wraps, so substr takes the rest.
-        // For example, "ab\ncd" gives run "ab", a break, then run "cd", and a trailing line feed
-        // gives a final empty run.
-        run->AddChild("a:t")->SetText(view(text.substr(start, end - start)));
-        if (end == std::u16string::npos) return;
+        // When no break is left, end.pos is npos and end.pos - start is at least the remaining
+        // length, so substr takes the rest. For example, "ab\ncd" and "ab\r\ncd" both give run
+        // "ab", a break, then run "cd", and a trailing break gives a final empty run.
+        run->AddChild("a:t")->SetText(view(text.substr(start, end.pos - start)));
+        if (end.pos == std::u16string::npos) return;
         // Each break gets its own copy of the run properties, written inside the "a:br" element.
         pro.write(paragraph->AddChild("a:br"));
-        start = end + 1;
+        start = end.next;
     }
 }
 
